Several SpriteMigration tests say little about the version just after a step's last one. For the star and the tube, the face order check at 112000 looks only at face 0, which neither kind moves, so it passes even if the reordering still runs. The extrusion face and look-ahead tests, and the one with scalar values beside the cast dictionary, never try the next version. The cast key and path tests check a single key there. These tests should fail if their step runs one version too long. SpriteMigration itself stays unchanged, and no existing check becomes weaker.

The clearest fault is in the face order test. At version 111999 it compares the six faces with `c.expected`, but at version 112000 it reads only `gImagePaths[0]` and expects 0. That second check is meant to show that the reordering has stopped. It can do so only for a kind whose face 0 moves, and the table of cases shows that this does not hold for every kind.

The tube is a good example. Its expected order up to 111999 is 0, 1, 4, 5, 2, 3. If the step wrongly ran at 112000 as well, place 0 would still hold 0 and the present check would pass. The star has the same problem with 0, 1, 4, 3, 2, 5. For `ZTGLObj` and `ZTGLPathRevolve`, place 0 would hold 2, so the present check does catch the mistake for those two kinds.

The remedy is to compare all six places at 112000 with the old order. A tube reordered by mistake then gives 4 at place 2 where 2 is expected, and the failure names the class and the face. A star reordered by mistake also gives 4 at place 2. The correct result, 0 to 5 in order, satisfies the loop for each of the five kinds. The cube cannot reveal a wrong border because its order never changes, but it remains useful as the kind that is left alone.

I considered picking another single face, such as place 2, which differs for the star, the tube and the two kinds that start with 2. That would work for today's table, but it would tie the check to that table in the same fragile way as face 0 does now. A loop over all places does not depend on which faces a kind moves, and it matches the loop already used for 111999. I also put an `ASSERT_EQ` on the size before indexing, so a missing array stops the test instead of being read out of bounds.

The same weakness appears in milder forms elsewhere. The extrusion test has 153999 in its name but runs only that version. A step that never stopped would move `gFaceArray` for newer data too, and this test would not notice. Running the same dictionary at 154000 should leave the old key with its array and should not create `mFaceArray`. I compare the whole array there rather than its presence, because an emptied array would otherwise look like untouched data.

The look-ahead test also stops at its last version. A stored 1 becomes 0 at 154999, and the existing comment warns that a second pass would turn that 0 into -1. That makes the border especially important for this step: data which already holds the new numbering must not be renumbered. At 155000 a stored 1 must therefore still read 1, and a stored 0 must still read 0. The value 3 is the same on both sides, so it adds little at the border, but keeping it in the loop costs nothing.

The header of `SpriteMigration` supports this expectation directly. It gives `kLastChangedVersion` as 154999 and says that data above it passes unchanged. I write the next version as the literal 155000, because these tests state their borders as plain numbers. A literal also means that a mistaken change to the constant would show up as a failure, whereas an expression built from the constant would move along with it.

For the cast keys, the present check at 124000 only asks whether `gSlices` is still there, and its dictionary does not contain `gScrollingInitialPosition` at all. A step that copied `gSlices` to `mSlices` without removing it, or that went on renaming the second key, would pass. With both keys in the input, I expect 12 and 3 under the old names and neither new name. At 123999 I also expect the second old name to be gone, since the comment says that both keys move.

Apart from the travel key frames, the path test asks at 152000 only whether `mSlices` is missing. Its input has no `gTimeDict`, so the check says nothing about the animated size, which is the data a late run would destroy by putting a constant over it. I give the newer dictionary a curve for `kTimeGenSizX` and compare the whole `gTimeDict` before and after. That one comparison covers a replaced curve as well as constants added beside it.

The test with scalar values beside the cast dictionary belongs here too. At 100000 it looks for `kXAnchorValue` in the outer dictionary, but it does not check that `kFadeValue` survives, although the comment says that the anchors join the values already there. I add that check. At 100001 the outer dictionary must equal its input, so it holds only the fade value 20, and the cast dictionary must still have no scalar values of its own.

Both versions should receive the same input, otherwise a difference between two dictionaries built separately could hide a fault. `UpdateSpriteDict` changes its argument in place, so I want a small helper that takes a `Dict` by value, runs the step and returns the result. Copies of a `Value` share their container until one of them changes it, so the first run cannot alter the original that the second run uses. Building each input twice would also work, but it repeats literals that then have to be kept equal.

I limit the new expectations to the keys that each step is about and do not compare complete sprite dictionaries below 155000. A dictionary at 112000, for example, still receives the later steps, and some of those probably touch other keys. Comparing everything would make one border test depend on unrelated steps. The results at each last version keep their present checks, and the program itself needs no change, because these expectations describe the borders that its tests already claim.

@@ -43,6 +43,13 @@
     return curves;
 }
 
+// Takes a copy, so that one dictionary can be read as the last version of a step and as the next one.
+Dict migrated(Dict dict, int version)
+{
+    SpriteMigration::UpdateSpriteDict(dict, version);
+    return dict;
+}
+
 TEST(SpriteMigration, CurrentDataPassesUnchanged)
 {
     const Dict original = spriteDictOf("ZTGLPath", Dict{{"mLookAhead", 0}, {"gSlices", 5}});
@@ -76,9 +83,15 @@
     // The scalar values lie beside the cast dictionary here. The anchors must join them there, and
     // no second dictionary may appear in the cast.
     dict.set("scalarValuesDict", Dict{{"kFadeValue", 20.0}});
-    SpriteMigration::UpdateSpriteDict(dict, 100000);
-    EXPECT_EQ(dict.getDict("scalarValuesDict").getReal("kXAnchorValue"), 50.0);
-    EXPECT_FALSE(dict.getDict("castDict").contains("scalarValuesDict"));
+    const Dict at = migrated(dict, 100000);
+    EXPECT_EQ(at.getDict("scalarValuesDict").getReal("kXAnchorValue"), 50.0);
+    EXPECT_EQ(at.getDict("scalarValuesDict").getReal("kFadeValue"), 20.0);
+    EXPECT_FALSE(at.getDict("castDict").contains("scalarValuesDict"));
+
+    // The next version adds no anchors in either place.
+    const Dict after = migrated(dict, 100001);
+    EXPECT_EQ(after.getDict("scalarValuesDict"), dict.getDict("scalarValuesDict"));
+    EXPECT_FALSE(after.getDict("castDict").contains("scalarValuesDict"));
 }
 
 TEST(SpriteMigration, OldSphereOfExactly23CurvesLosesItsOwnCurves)
@@ -109,23 +122,28 @@
 TEST(SpriteMigration, FacesOfSomeKindsAreReorderedUpTo111999)
 {
     // The star swaps faces 2 and 4, and the tube exchanges the pair 2, 3 with the pair 4, 5. The
-    // cube stands for the kinds that keep their order.
+    // cube stands for the kinds that keep their order. Face 0 stays in place for the star and the tube
+    // too, so face 0 alone cannot tell whether their faces were moved.
     const FaceOrderCase cases[] = {{"ZTGLObj", {2, 1, 0, 3, 4, 5}},
                                    {"ZTGLStar", {0, 1, 4, 3, 2, 5}},
                                    {"ZTGLTube", {0, 1, 4, 5, 2, 3}},
                                    {"ZTGLPathRevolve", {2, 1, 0, 3, 4, 5}},
                                    {"ZTGLCube", {0, 1, 2, 3, 4, 5}}};
     for (const FaceOrderCase& c : cases) {
-        Dict dict = spriteDictOf(c.className, Dict{{"gImagePaths", ValueArray{0, 1, 2, 3, 4, 5}}});
-        SpriteMigration::UpdateSpriteDict(dict, 111999);
+        const Dict original =
+            spriteDictOf(c.className, Dict{{"gImagePaths", ValueArray{0, 1, 2, 3, 4, 5}}});
+        const Dict dict = migrated(original, 111999);
         const ValueArray& faces = dict.getDict("castDict").getArray("gImagePaths");
         ASSERT_EQ(faces.size(), 6u);
         for (size_t i = 0; i < faces.size(); ++i)
             EXPECT_EQ(faces[i].toInt(), c.expected[i]) << c.className << " face " << i;
 
-        Dict later = spriteDictOf(c.className, Dict{{"gImagePaths", ValueArray{0, 1, 2, 3, 4, 5}}});
-        SpriteMigration::UpdateSpriteDict(later, 112000);
-        EXPECT_EQ(later.getDict("castDict").getArray("gImagePaths")[0].toInt(), 0) << c.className;
+        // From the next version on, every face of every kind keeps its old place.
+        const Dict later = migrated(original, 112000);
+        const ValueArray& laterFaces = later.getDict("castDict").getArray("gImagePaths");
+        ASSERT_EQ(laterFaces.size(), 6u) << c.className;
+        for (size_t i = 0; i < laterFaces.size(); ++i)
+            EXPECT_EQ(laterFaces[i].toInt(), static_cast<int>(i)) << c.className << " later face " << i;
     }
 }
 
@@ -142,16 +160,21 @@
 {
     // Both keys move to names that differ in more than their first letter for the second one, and
     // their values must come along unchanged.
-    Dict dict = spriteDictOf("ZTGLCube", Dict{{"gSlices", 12}, {"gScrollingInitialPosition", 3}});
-    SpriteMigration::UpdateSpriteDict(dict, 123999);
+    const Dict original = spriteDictOf("ZTGLCube", Dict{{"gSlices", 12}, {"gScrollingInitialPosition", 3}});
+    const Dict dict = migrated(original, 123999);
     const Dict& cast = dict.getDict("castDict");
     EXPECT_EQ(cast.getInt("mSlices"), 12);
     EXPECT_EQ(cast.getInt("mScrollingOffset"), 3);
     EXPECT_FALSE(cast.contains("gSlices"));
-
-    Dict later = spriteDictOf("ZTGLCube", Dict{{"gSlices", 12}});
-    SpriteMigration::UpdateSpriteDict(later, 124000);
-    EXPECT_TRUE(later.getDict("castDict").contains("gSlices"));
+    EXPECT_FALSE(cast.contains("gScrollingInitialPosition"));
+
+    // The next version keeps both old names with their values and makes neither new one.
+    const Dict later = migrated(original, 124000);
+    const Dict& laterCast = later.getDict("castDict");
+    EXPECT_EQ(laterCast.getInt("gSlices"), 12);
+    EXPECT_EQ(laterCast.getInt("gScrollingInitialPosition"), 3);
+    EXPECT_FALSE(laterCast.contains("mSlices"));
+    EXPECT_FALSE(laterCast.contains("mScrollingOffset"));
 }
 
 TEST(SpriteMigration, OldPathGetsStripAndSizeConstantsUpTo151999)
@@ -171,16 +194,26 @@
     EXPECT_TRUE(SpriteMigration::NeedsPathTravelKeyFrames(dict, 151999));
     EXPECT_FALSE(SpriteMigration::NeedsPathTravelKeyFrames(dict, 152000));
 
-    Dict later = spriteDictOf("ZTGLPath");
-    SpriteMigration::UpdateSpriteDict(later, 152000);
+    // The step would put a constant over the animated size, so the next version must keep the curve and
+    // add no constants beside it.
+    Dict original = spriteDictOf("ZTGLPath");
+    original.set("gTimeDict", Dict{{"kTimeGenSizX", keyedCurve(3).toValue()}});
+    const Dict later = migrated(original, 152000);
+    EXPECT_EQ(later.getDict("gTimeDict"), original.getDict("gTimeDict"));
     EXPECT_FALSE(later.getDict("castDict").contains("mSlices"));
 }
 
 TEST(SpriteMigration, ExtrusionFacesMoveToTheirNewKeyUpTo153999)
 {
     // The old key has to disappear as well, so that the faces are not stored under two names.
-    Dict dict = spriteDictOf("ZTGLPathExtrude", Dict{{"gFaceArray", ValueArray{1}}});
-    SpriteMigration::UpdateSpriteDict(dict, 153999);
+    const Dict original = spriteDictOf("ZTGLPathExtrude", Dict{{"gFaceArray", ValueArray{1}}});
+    // The next version leaves the faces under the old key.
+    const Dict later = migrated(original, 154000);
+    EXPECT_FALSE(later.getDict("castDict").contains("mFaceArray"));
+    EXPECT_EQ(later.getDict("castDict").getArray("gFaceArray"),
+              original.getDict("castDict").getArray("gFaceArray"));
+
+    const Dict dict = migrated(original, 153999);
     EXPECT_TRUE(dict.getDict("castDict").contains("mFaceArray"));
     EXPECT_FALSE(dict.getDict("castDict").contains("gFaceArray"));
 }
@@ -191,9 +224,13 @@
     // on a value, as 1 would become 0 and then -1 on a second pass.
     const std::pair<int, int> cases[] = {{0, -1}, {1, 0}, {3, 3}};
     for (const auto& [stored, expected] : cases) {
-        Dict dict = spriteDictOf("ZTGLCube", Dict{{"mLookAhead", stored}});
-        SpriteMigration::UpdateSpriteDict(dict, 154999);
+        const Dict original = spriteDictOf("ZTGLCube", Dict{{"mLookAhead", stored}});
+        const Dict dict = migrated(original, 154999);
         EXPECT_EQ(dict.getDict("castDict").getInt("mLookAhead"), expected) << stored;
+
+        // The next version already stores the new numbers.
+        const Dict later = migrated(original, 155000);
+        EXPECT_EQ(later.getDict("castDict").getInt("mLookAhead"), stored);
     }
 }
 
